The window check breaks down when the player's window is not fully on screen. If the window hangs over a screen edge, is minimised, or is closed while a check is due, the failed grab raises an X error, which by default ends the whole player. A window that cannot be grabbed should instead count as a mismatch at the largest difference. A window partly off the screen should be checked on the part that is on it. Results for a window fully on screen must stay as they are, and X errors from other display connections must be handled as before.

The check reads the window's attributes and then asks XGetImage for the whole window, from 0, 0 to the full attributes.width and attributes.height. The comment beside worst says that a window that cannot be grabbed counts as a mismatch at the largest difference, and the code prepares for that by starting matches at false and worst at 255. That path only works if the failing Xlib call returns to the caller.

By default it does not return. XGetImage on a window requires the window to be viewable and the requested rectangle to lie on the screen, and otherwise the server answers with BadMatch. XGetWindowAttributes on a window that no longer exists produces BadWindow. Both reach Xlib's error handler, and the default handler prints the error and exits the process. So the null test on image is correct, but with the default handler it is never reached for the most likely failures.

Take a 640x480 window at x 1500 and y 100 on a 1920x1080 screen. The present request covers columns 0 to 639, but the screen ends after column 419 of the window, so the request is invalid. Nothing is wrong with the picture, yet the player goes down because somebody has dragged the window a little too far to the right.

There are two needs here. One is to ask only for pixels that the server can deliver, and the other is to survive the failures that remain. Swallowing the error alone would keep the player running, but it would report a window hanging over the edge as a mismatch at 255, although most of its picture is there to be compared. Clipping alone would leave a window that is destroyed between two requests just as fatal as it is now.

For the clipping I need the window's position on the root window. The x and y that XGetWindowAttributes returns are relative to the parent, and a window manager usually reparents a top-level window into a frame, so they are not usable as they stand. XTranslateCoordinates from the window's own origin to attributes.root gives the right values. I store them back into the attributes' x and y, because Difference already receives the attributes and can then derive the same rectangle without any change to its parameters.

A helper called OnScreen computes that rectangle in window coordinates. For the window at x 1500 it gives left 0 and width 420. For a 640 pixel wide window at x -100 it gives left 100 and width 540. For a window entirely on the screen it gives left 0, top 0 and the full size, so the request is the same as today's. A width or height of 0 or less means that nothing is on the screen, and then no image is requested.

In Difference I can either keep the grid over the whole window and skip the samples outside the image, or spread the grid over the on-screen part. Skipping makes the number of samples depend on the window's position, so the limit on misses would need a new meaning, and a narrow strip might contain no sample at all. Spreading the grid keeps 24 by 16 samples in every case, and the limit can stay as it is. Even a part one pixel wide works, since each column then lands on offset 0.

The sample position x remains a window coordinate, because it is mapped back to the picture through the window's stretch. Only the image lookup needs to subtract area.left and area.top. With the window at x -100, column 0 gives 100 + 540 / 48, which is 111, and the pixel comes from image column 11. With the window fully on the screen, column 0 gives 640 / 48, which is 13, both today and afterwards, so the results for that case do not move.

The remaining failures need an error handler. XSetErrorHandler is global to the process, while the check runs on the library's display thread, and the library probably has X connections of its own. A handler that ignored everything would hide errors that belong to someone else. Mine therefore ignores an error only when it comes from the display that is being grabbed, and passes any other error to the handler that was in place before.

I install the handler only for the duration of a grab, through a small scoped class, so every early return restores the earlier handler. Another thread may hit an error between the moment the handler is installed and the moment the earlier one is stored. A mutex held across both steps closes that gap, and the handler releases it before calling the earlier handler, so a slow handler does not block a grab. This design assumes one grab at a time, which fits the player's single check object.

No XSync is needed before the handler is restored. XGetWindowAttributes, XTranslateCoordinates and XGetImage all wait for a reply, so their errors are delivered before they return. Each of them then reports failure through its return value, and that is what the existing null test on image expects.

One race remains. The window can move or shrink after its position is read and before the image is requested, for example while somebody drags it, and then the clipped rectangle is stale and XGetImage fails again. Counting that as a mismatch at 255 would blame the picture for bad timing, so I read the geometry afresh and try up to three times. A window that is not viewable, is gone or has no on-screen part returns at once, because asking again immediately is unlikely to help. I prefer this to XGrabServer, which would stall every other client during the check.

The counters keep their meaning. A check that cannot grab anything still goes through with matches false and worst 255. The visible difference is in the player's printed summary: runs that would have ended with an X error now finish, with a mismatch for a hidden or closed window and a real comparison for a clipped one. The comments at the top, beside worst and above Difference should say this too, since they speak of the whole window today.

A test against a virtual X server should place a window filled with a known picture fully on the screen, then across each edge, and expect no mismatch in any of those positions. It should then unmap the window, move it wholly off the screen and destroy it, and each time expect the process to survive with one more mismatch and a worst difference of 255. A last case should install its own error handler, provoke an error on a second connection after a check and confirm that the handler is called.

@@ -2,8 +2,10 @@
  * Checks whether an X window really shows the pictures handed to NoteShown. Each call copies the
  * picture's YV12 planes, and every checkEvery-th call grabs the window and compares a grid of
  * samples with that picture; if they differ, it compares them with the picture kept from the
- * previous call, which the window may still show. Check and mismatch counts and the worst
- * difference are updated under a mutex, so the getters may be read from another thread.
+ * previous call, which the window may still show. Only the part of the window that lies on the
+ * screen is grabbed and compared; a window without such a part, or one that is hidden or gone,
+ * counts as a mismatch. Check and mismatch counts and the worst difference are updated under a
+ * mutex, so the getters may be read from another thread.
  */
 #include "WindowCheck.h"
 
@@ -18,6 +20,30 @@
 constexpr int kColumns = 24;
 constexpr int kRows = 16;
 constexpr int kTolerance = 8;
+constexpr int kGrabAttempts = 3;
+
+// A rectangle in window coordinates.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a window that lies on its screen. The attributes' x and y must be the window's
+// position on the root window, as Grab leaves them. Without such a part the width or the height
+// is 0 or less.
+Area OnScreen(const XWindowAttributes& attributes) {
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - attributes.x);
+    const int bottom =
+        std::min(attributes.height, HeightOfScreen(attributes.screen) - attributes.y);
+    Area area;
+    area.left = std::max(0, -attributes.x);
+    area.top = std::max(0, -attributes.y);
+    area.width = right - area.left;
+    area.height = bottom - area.top;
+    return area;
+}
 
 // Scales the bits a visual mask selects to 0..255; a zero mask gives 0.
 int Channel(unsigned long pixel, unsigned long mask) {
@@ -26,6 +52,40 @@
     const int shift = __builtin_ctzl(mask);
     return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
+
+std::mutex g_errorMutex;
+// guarded by g_errorMutex
+Display* g_grabDisplay = nullptr;
+XErrorHandler g_earlierHandler = nullptr;
+
+// Ignores errors on the display being grabbed and passes all others on.
+int OnGrabError(Display* display, XErrorEvent* event) {
+    XErrorHandler earlier = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_errorMutex);
+        if (display != g_grabDisplay)
+            earlier = g_earlierHandler;
+    }
+    return earlier != nullptr ? earlier(display, event) : 0;
+}
+
+// While it lives, a failed request on the display only makes the Xlib call return failure, where
+// the default handler would end the program. One at a time: Xlib has one handler per process.
+class GrabErrors {
+  public:
+    explicit GrabErrors(Display* display) {
+        std::lock_guard<std::mutex> lock(g_errorMutex);
+        g_grabDisplay = display;
+        g_earlierHandler = XSetErrorHandler(OnGrabError);
+    }
+    ~GrabErrors() {
+        std::lock_guard<std::mutex> lock(g_errorMutex);
+        XSetErrorHandler(g_earlierHandler);
+        g_grabDisplay = nullptr;
+    }
+    GrabErrors(const GrabErrors&) = delete;
+    GrabErrors& operator=(const GrabErrors&) = delete;
+};
 
 // BT.601, limited range, as the window shows it.
 void ToRgb(int y, int u, int v, int rgb[3]) {
@@ -37,6 +97,31 @@
     rgb[0] = std::clamp((298 * c + 409 * e + 128) >> 8, 0, 255);
     rgb[1] = std::clamp((298 * c - 100 * d - 208 * e + 128) >> 8, 0, 255);
     rgb[2] = std::clamp((298 * c + 516 * d + 128) >> 8, 0, 255);
+}
+
+// Grabs the on-screen part of the window; null if there is none or the window cannot be grabbed.
+// Leaves the window's position on the root window in the attributes' x and y.
+XImage* Grab(Display* display, Window window, XWindowAttributes* attributes) {
+    const GrabErrors errors(display);
+    // The window may move or shrink between the requests, which makes XGetImage fail: look again.
+    for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+        if (!XGetWindowAttributes(display, window, attributes) ||
+            attributes->map_state != IsViewable)
+            return nullptr;
+        Window child = 0;
+        if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &attributes->x,
+                                   &attributes->y, &child))
+            return nullptr;
+        const Area area = OnScreen(*attributes);
+        if (area.width <= 0 || area.height <= 0)
+            return nullptr;
+        XImage* image = XGetImage(display, window, area.left, area.top,
+                                  static_cast<unsigned>(area.width),
+                                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+        if (image != nullptr)
+            return image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,12 +152,10 @@
     // none before it.
     if (m_count++ % m_checkEvery == 1 % m_checkEvery) {
         XWindowAttributes attributes;
-        XImage* image = nullptr;
-        if (XGetWindowAttributes(m_display, m_window, &attributes))
-            image = XGetImage(m_display, m_window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        XImage* image = Grab(m_display, m_window, &attributes);
         bool matches = false;
-        // A window that cannot be grabbed counts as a mismatch at the largest difference.
+        // A window that cannot be grabbed, being hidden, gone or wholly off the screen, counts as
+        // a mismatch at the largest difference.
         double worst = 255;
         if (image != nullptr) {
             worst = Difference(*image, attributes, current, &matches);
@@ -97,8 +180,9 @@
     m_previous = std::move(current);
 }
 
-// Samples a grid of the window and looks for each sample's colour near the picture
-// position it stretches from: scaling and filtering move edges by a pixel or two.
+// Samples a grid of the window's on-screen part, which is all the image holds, and looks
+// for each sample's colour near the picture position it stretches from: scaling and
+// filtering move edges by a pixel or two.
 double WindowCheck::Difference(const XImage& image, const XWindowAttributes& attributes,
                                const Picture& picture, bool* matches) const {
     const int width = picture.width;
@@ -107,15 +191,18 @@
     // The V plane follows luma straight away, then U, each (width / 2) * (height / 2) bytes.
     const uint8_t* v = luma + static_cast<size_t>(width) * height;
     const uint8_t* u = v + static_cast<size_t>(width / 2) * (height / 2);
+    const Area area = OnScreen(attributes);
     int misses = 0;
     double worst = 0;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            // Samples sit at grid cell centres and are mapped back to the picture position the
-            // window stretched them from.
-            const int x = (2 * column + 1) * attributes.width / (2 * kColumns);
-            const int y = (2 * row + 1) * attributes.height / (2 * kRows);
-            const unsigned long pixel = XGetPixel(const_cast<XImage*>(&image), x, y);
+            // Samples sit at the centres of grid cells laid over the on-screen part. x and y are
+            // window coordinates, which are mapped back to the picture position the window
+            // stretched them from; the image starts at the on-screen part's corner.
+            const int x = area.left + (2 * column + 1) * area.width / (2 * kColumns);
+            const int y = area.top + (2 * row + 1) * area.height / (2 * kRows);
+            const unsigned long pixel =
+                XGetPixel(const_cast<XImage*>(&image), x - area.left, y - area.top);
             const int seen[3] = {Channel(pixel, attributes.visual->red_mask),
                                  Channel(pixel, attributes.visual->green_mask),
                                  Channel(pixel, attributes.visual->blue_mask)};
